`KeyValue::description()` writes octets, lists and dictionaries in full, however large they are. A run of a million octets becomes a text of two million digits, which is of little use in a log line and costs memory to build. The text form should show the first 1024 octets, elements or entries of each such container and then say how many more there are, for example `<3a00... 476 more>`, `(a, b, ... 3 more)` and `{a = 1; ... 1 more; }`. Containers of up to 1024 members must read exactly as they do today.

`KeyValue::description()` hands the held object to `Describer`, and the overloads for octets, lists and dictionaries each run over their whole container. The octet overload appends two hexadecimal digits for every octet, and the other two call `description()` on every member. Nothing in these loops looks at how much has been written already, so the length of the text depends only on the size of the data.

That is fine for the short values that most attributes have, but not for everything a key can lead to. Octets can be a document or another large body, and a list gathered over many groups can probably be long as well. With a million octets the present loop builds two million digits plus the two brackets. Such a text is written for people and logs, and nobody reads that far. What a reader does want to know is how the data begins and how much of it there is.

I limit each container to its first 1024 members and close the text with a count of the others. 1024 is a judgement: it is far more than a person reads in one line, so ordinary values keep their complete text, yet it holds octets to about two thousand characters. One limit for all three kinds is easier to remember than three, and a constant, `kMemberLimit`, keeps it in one place. A limit chosen by the caller would need a parameter on `description()`, which is declared in a public header, and I see no need for that yet.

An alternative is to build the whole text and cut it at a number of characters. That saves nothing while the text is being built, can cut a UTF-8 character or a nested bracket in half, and cannot say how many members are missing. Counting members in the loops keeps every written member whole and leaves the brackets balanced.

The counting goes into a small class, `Tally`. Each loop asks `admits()` once for each member, and the answer is true for the first 1024. After the loop, `omission()` gives the note, or an empty string when everything was written. I could ask the containers for their size and leave the loop early, but the present code only iterates over them, and whether `Data` and the dictionary type offer `size()` still has to be checked. Running on to the end and only counting needs nothing but the iteration that is already there, and a skipped member costs one increment and one comparison.

The note has to fit the punctuation of each kind, so `omission()` takes what stands before and after it. Octets have no separators, and the dots follow the last digit directly. In a list the note takes the place of one more element, so it starts with a comma and a blank. In a dictionary every entry already ends in a semicolon and a blank, so the note needs nothing before it and ends in the same way as an entry does.

Some examples show the effect. The octets 3A 00 give `<3a00>` under the present lines and under the new ones. 1500 zero octets give 3002 characters now, which are 3000 digits and two brackets. Afterwards they give 2048 digits, then `... 476 more`, then the closing bracket, which makes 2062 characters together. A list of 1027 numbers keeps its first 1024 and ends in `, ... 3 more)`. A dictionary of 1025 entries ends in `... 1 more; }`.

The boundary needs care. `admits()` raises the count first and then compares it with `<=`, so member number 1024 is still written. `omission()` uses the same comparison, so a container of exactly 1024 members gets no note and one of 1025 members says that there is 1 more. Empty containers never reach `admits()`, the count stays 0, and they still read `<>`, `()` and `{}`. The check of an element's address against `list.front()` also stays right, because the first element is always among those written.

Nested containers each get a limit of their own, because every call of an overload has its own `Tally`. A list of long octet runs therefore shortens each run separately, and a short list inside a long one stays complete. A single budget for the whole tree would have to be passed down through the public `description()`, and it would make the text of a member depend on what stands before it. I prefer that a value reads the same wherever it stands. The text of strings and of the objects themselves comes from their own `description()`, which I do not touch.

Code that takes the complete contents out of this text would notice the difference for large containers. I expect none, since the accessors such as `asData()` and `asArray()` give the contents themselves, but it is worth a check. Tests should pin down all three kinds at 1024 and at 1025 members, the exact note with its punctuation, the unchanged text of empty and short containers, and one long run of octets inside a short list.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// Equality and text form of what a key leads to.
+/// Equality and text form of what a key leads to. The text form is for people and logs: of a long
+/// container it shows the beginning and says how much more there is.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platen/Error.h"
@@ -11,37 +16,78 @@
 
 namespace {
 
+/// So many octets, elements or entries of one container are written out.
+constexpr std::size_t kMemberLimit = 1024;
+
+/// Counts the members of one container while its text is made.
+class Tally {
+ public:
+  /// Counts one more member; true when it is still to be written. To be asked once for each.
+  [[nodiscard]] bool admits() {
+    ++count_;
+    return count_ <= kMemberLimit;
+  }
+
+  /// "... 3 more" between `before` and `after` when 3 members were not written; empty when all were.
+  [[nodiscard]] std::string omission(std::string_view before, std::string_view after) const {
+    if (count_ <= kMemberLimit) {
+      return {};
+    }
+    std::string text(before);
+    text += "... ";
+    text += std::to_string(count_ - kMemberLimit);
+    text += " more";
+    text += after;
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 struct Describer {
   std::string operator()(std::monostate) const { return "(null)"; }
   std::string operator()(const RawValue& object) const { return object.description(); }
   std::string operator()(const Data& octets) const {
     constexpr char kDigits[] = "0123456789abcdef";
+    Tally tally;
     std::string text = "<";
     for (const std::uint8_t octet : octets) {
+      if (!tally.admits()) {
+        continue;
+      }
       // High nibble first, then low: octet 0x3A gives "3a", so the data 3A 00 reads "<3a00>".
       text += kDigits[octet >> 4U];
       text += kDigits[octet & 0xFU];
     }
-    return text + ">";
+    return text + tally.omission("", "") + ">";
   }
   std::string operator()(const KeyValue::Array& list) const {
+    Tally tally;
     std::string text = "(";
     for (const KeyValue& element : list) {
+      if (!tally.admits()) {
+        continue;
+      }
       // Comparing addresses with front() puts a separator before every element but the first,
       // giving "(a, b, c)"; an empty list never reaches front() and prints "()".
       text += &element == &list.front() ? "" : ", ";
       text += element.description();
     }
-    return text + ")";
+    return text + tally.omission(", ", "") + ")";
   }
   std::string operator()(const KeyValue::Dictionary& dictionary) const {
+    Tally tally;
     std::string text = "{";
     for (const auto& [name, value] : dictionary) {
+      if (!tally.admits()) {
+        continue;
+      }
       // Every entry, the last included, ends in "; ", as in "{a = 1; b = 2; }", in the
-      // dictionary's own iteration order.
+      // dictionary's own iteration order. The note on omitted entries ends in the same way.
       text += name + " = " + value.description() + "; ";
     }
-    return text + "}";
+    return text + tally.omission("", "; ") + "}";
   }
   template <class Object>
   std::string operator()(const std::shared_ptr<Object>& object) const {
@@ -89,6 +135,7 @@
   return std::visit(Equality(), left.object_, right.object_);
 }
 
+// Each container has the limit to itself, so a value reads the same alone and inside of another.
 std::string KeyValue::description() const { return visit(Describer()); }
 
 }  // namespace platen::inline v0
